Every calculation step hands the user's number format by hand to each conversion, both when it reads its fields and when it writes its result. ReadNumber, ToText and AngleText all accept a call without a format and then use the default one, so one forgotten argument compiles cleanly. The step would then misread a decimal comma or print the wrong separator. Each step should state its number format once, and all its reading and writing should follow from that. Result texts, failure kinds and the order in which inputs are converted must stay exactly as they are.

Each step takes a locale and repeats it at every conversion. GroundStrikeDistanceStep passes it to ReadNumber twice and to ToText once, and AttractiveRadiusESEStep passes it to Converted three times and to ToText once. None of these calls is wrong today. The weakness is that the correctness of a step depends on the same argument being repeated correctly in every call.

The compiler does not help here, because ReadNumber, ToText and AngleText all declare their locale parameter with a default of QLocale(). A step that omits the argument still builds and works whenever the default format equals the format it was handed. It fails only when the two differ, which is easy to overlook on a developer's machine. So I want the steps to stop passing the format to conversions at all.

Run is the natural place to bind the format, since every step already goes through it. I give Run the locale as its first argument, and it builds a small Fields object and passes it to the step's lambda. Fields offers Number for reading, Text and Angle for the two kinds of result, and Converted for the operands that a formula reads late. Each of these passes the stored locale on, so a step mentions locale once, in its call to Run.

The most obvious alternative is to remove the default arguments from the declarations in numbers.h. That would turn a forgotten argument into a compile error, but it changes an interface that other code probably uses without a format, and the repetition in the steps would remain. Another alternative is to let the lambdas return a double and have Run write the text. ProtectionAngleStep writes its result through AngleText while the other steps use ToText, so Run would need a second form or a flag just for that step. With Fields, each step still says plainly which kind of text it produces.

A concrete case is GroundStrikeDistanceStep with a German locale, a strike distance of "50,5" and a beta of "0,8". Today both texts are read with the comma as decimal separator, the product is 40.4, and the result is "40,4". The new lines give the same "40,4", because Number and Text forward the same locale. If a ToText call lost its locale while the default format used a point, the field would show "40.4". ToNumber refuses that text under the German format, because the point is a group separator there, so a window that fed it into a later step would get a Conversion failure.

The order of reading must not move, because the first throw decides which failure a step reports. ProtectedDistanceStep shows this best. With an angle of "1e308" and an empty height, the conversion to radians multiplies by 3.14 first and overflows, so ProtectionTangent throws before the height is read and the step reports Overflow. I keep the tangent and the height as two statements in that order, so the result is still Overflow rather than Conversion. ProtectionAngleStep likewise still reads the height before the strike distance, and GroundStrikeDistanceStep still reads the strike distance before beta.

The attractive-radius steps need more care, because they do not read their texts themselves. Converted returns an Operand, and the formula triggers the read when it first needs the number. As a member of Fields it must still return an Operand and not a double. Otherwise all the texts would be read while the arguments are evaluated, in an order that C++ leaves open. Building the operands does no conversion, so their evaluation order has no effect.

Lifetime is the one thing that changes underneath. The present lambda in Converted captures the text and the locale by reference, while the new one captures the text by reference and the Fields object through this. Run creates Fields as a temporary in the same expression that calls the lambda, so it lives until the call returns, and the operands are consumed inside that call. A StepResult holds only a QString or a FailureKind, so no operand can escape through it. I reword the comment on Converted to name the Fields object, since that is now what has to stay alive.

Run otherwise keeps its behaviour. It still calls ieee::Clear before anything else, and it still turns a Failure into its kind. Constructing Fields only stores a reference, so it adds no arithmetic and no new way to fail. The public signatures of the steps do not change, so callers are unaffected. The opening comment of the file says that a step calls ReadNumber, which is no longer literally true, so it has to name Number instead.

Tests should run the steps with a locale that differs from the default one. One useful check is the "40,4" case above with a default format that uses a point, and the angle step deserves its own check because it writes through a different function. The Overflow case with an empty height should pin the reading order. This does not stop a future step from calling ReadNumber directly, but such a call would stand out among steps that use only Fields.

@@ -1,6 +1,6 @@
 /*
  * Each calculation step is a lambda run by Run, which clears the arithmetic register and turns a
- * returned text or a thrown Failure into a StepResult. The order in which a step calls ReadNumber
+ * returned text or a thrown Failure into a StepResult. The order in which a step calls Number
  * and the formulas decides which failure it reports when several inputs are bad, since the first
  * throw ends the step. The attractive-radius steps pass Converted operands, so the formula itself
  * decides when each text is read.
@@ -14,77 +14,93 @@
 namespace lightning {
 namespace {
 
+// The fields of one step, read and written in the user's number format. ReadNumber, ToText and
+// AngleText fall back on the default format when they are given none, so the steps go through
+// this class, which always passes the format on.
+class Fields {
+ public:
+  explicit Fields(const QLocale& locale) : locale_(locale) {}
+
+  double Number(const QString& text) const { return ReadNumber(text, locale_); }
+
+  // A text that the formula converts only where it first needs the number. Captures by reference,
+  // so the operand must be taken while the text and this object still live, as they do within the
+  // step's Run call.
+  Operand Converted(const QString& text) const {
+    return Operand([this, &text] { return Number(text); });
+  }
+
+  QString Text(double value) const { return ToText(value, locale_); }
+  QString Angle(double degrees) const { return AngleText(degrees, locale_); }
+
+ private:
+  const QLocale& locale_;
+};
+
 // Runs a step from a clear arithmetic register; a failure ends it with its kind.
 template <class Compute>
-StepResult Run(Compute&& compute) {
+StepResult Run(const QLocale& locale, Compute&& compute) {
   // Clearing first stops an exception that an earlier step noted but never checked from failing
   // this one.
   ieee::Clear();
   try {
-    return StepResult(compute());
+    return StepResult(compute(Fields(locale)));
   } catch (const Failure& failure) {
     return StepResult(failure.kind());
   }
 }
 
-// A text that the formula converts only where it first needs the number.
-Operand Converted(const QString& text, const QLocale& locale) {
-  // Captures by reference, so the operand must be taken while the text and locale still live, as
-  // they do within the step's Run call.
-  return Operand([&text, &locale] { return ReadNumber(text, locale); });
-}
-
 }  // namespace
 
 StepResult StrikeDistanceStep(const QString& current, const QLocale& locale) {
-  return Run([&] { return ToText(StrikeDistance(ReadNumber(current, locale)), locale); });
+  return Run(locale, [&](const Fields& fields) {
+    return fields.Text(StrikeDistance(fields.Number(current)));
+  });
 }
 
 StepResult ProtectionAngleStep(const QString& height, const QString& strikeDistance,
                                const QLocale& locale) {
-  return Run([&] {
-    const double h = ReadNumber(height, locale);
-    const double rs = ReadNumber(strikeDistance, locale);
-    return AngleText(ProtectionAngle(h, rs), locale);
+  return Run(locale, [&](const Fields& fields) {
+    const double h = fields.Number(height);
+    const double rs = fields.Number(strikeDistance);
+    return fields.Angle(ProtectionAngle(h, rs));
   });
 }
 
 StepResult ProtectedDistanceStep(const QString& angle, const QString& height,
                                  const QLocale& locale) {
-  return Run([&] {
+  return Run(locale, [&](const Fields& fields) {
     // The tangent is computed before the height is read, so an overflowing angle with an empty
     // height reports Overflow rather than Conversion.
-    const double tangent = ProtectionTangent(ReadNumber(angle, locale));
-    const double h = ReadNumber(height, locale);
-    return ToText(DistanceFromTangent(tangent, h), locale);
+    const double tangent = ProtectionTangent(fields.Number(angle));
+    const double h = fields.Number(height);
+    return fields.Text(DistanceFromTangent(tangent, h));
   });
 }
 
 StepResult GroundStrikeDistanceStep(const QString& strikeDistance, const QString& beta,
                                     const QLocale& locale) {
-  return Run([&] {
-    const double rc = ReadNumber(strikeDistance, locale);
-    const double b = ReadNumber(beta, locale);
-    return ToText(GroundStrikeDistance(b, rc), locale);
+  return Run(locale, [&](const Fields& fields) {
+    const double rc = fields.Number(strikeDistance);
+    const double b = fields.Number(beta);
+    return fields.Text(GroundStrikeDistance(b, rc));
   });
 }
 
 StepResult AttractiveRadiusESEStep(const QString& strikeDistance, const QString& streamerLength,
                                    const QString& height, const QLocale& locale) {
-  return Run([&] {
-    return ToText(AttractiveRadiusESE(Converted(strikeDistance, locale),
-                                      Converted(streamerLength, locale),
-                                      Converted(height, locale)),
-                  locale);
+  return Run(locale, [&](const Fields& fields) {
+    return fields.Text(AttractiveRadiusESE(fields.Converted(strikeDistance),
+                                           fields.Converted(streamerLength),
+                                           fields.Converted(height)));
   });
 }
 
 StepResult AttractiveRadiusFinialStep(const QString& strikeDistance, const QString& height,
                                       const QLocale& locale) {
-  return Run([&] {
-    return ToText(
-        AttractiveRadiusFinial(Converted(strikeDistance, locale), Converted(height, locale)),
-        locale);
+  return Run(locale, [&](const Fields& fields) {
+    return fields.Text(AttractiveRadiusFinial(fields.Converted(strikeDistance),
+                                              fields.Converted(height)));
   });
 }
 
